The window class description is filled in by hand both in AfxRegisterLayerClasses and in AfxRegisterWndClass, and the second layer class silently inherits fields set for the first. A reader has to trace assignments to learn what each class gets. State the common setup once and make each class's attributes explicit where it is registered. Registered classes, their attributes and the failure behaviour must stay the same.

AfxRegisterLayerClasses and AfxRegisterWndClass both build a WNDCLASSA with the same fixed part: ::DefWindowProcA as the procedure and ::GetModuleHandleA(nullptr) as the instance. Only the name, style, cursor, brush and icon differ. In AfxRegisterLayerClasses there is a further awkwardness, because one structure serves two registrations. After CWnd::s_szWndClass is registered, the structure is modified and used again for CWnd::s_szFrameOrViewClass, so the cursor of the second class comes from an assignment made for the first. A comment has to explain this, and anyone who sets a new field for the first class also changes the second without meaning to.

I will put the common part in a file-local function, RegisterDefProcClass, which takes the name and the four varying attributes, starts from a zeroed WNDCLASSA and returns the result of AfxRegisterClass. The attributes keep the order that AfxRegisterWndClass already uses. I considered having the layer classes go through AfxRegisterWndClass itself, but that function makes up its own class name from the handles, while the layer classes need their fixed names. It also throws on failure, whereas the layer registration ignores the result. The shared piece therefore has to sit below both functions and leave the reaction to a failure to its caller.

Two examples show that the values do not move. For CWnd::s_szFrameOrViewClass, the present code ends up with style CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, the arrow cursor carried over, the value 6 as the brush and the IDI_APPLICATION icon; the new call passes exactly those four values. For AfxRegisterWndClass(CS_DBLCLKS, hCursor, nullptr, nullptr), both versions register szName with that style and cursor and with a null brush and icon. CWnd::s_szWndClass currently has a null brush and icon only because the structure starts zeroed, and the new call says so with two explicit nullptr arguments.

The order of events matters in a few places. The arrow cursor is still loaded once and used for both classes, and the icon is still loaded after the first registration. Everything in the layer function stays inside std::call_once, which I want to keep because view, application, frame and MDI code all call AfxRegisterLayerClasses. In AfxRegisterWndClass, the check and AfxThrowResourceException still come before names.insert, so a failed combination is not remembered. Passing szName as a pointer is safe, since the buffer outlives the call. The comment about carried-over fields becomes false and goes, while the one about the colour index still applies.

No caller should notice any of this, so existing tests ought to pass unchanged. If a test is added, it should read both layer classes back with ::GetClassInfoA and compare style, cursor, brush and icon, above all the null brush and icon of the first class and the cursor of the second. A second check could call AfxRegisterWndClass twice with the same arguments and expect the same pointer both times.

@@ -17,27 +17,33 @@
     return ::RegisterClassA(lpWndClass) != 0;
 }
 
+// Registers a class of this program whose procedure is DefWindowProc. What a failure means is left
+// to the caller.
+static BOOL RegisterDefProcClass(LPCSTR lpszName, UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground,
+                                 HICON hIcon) {
+    WNDCLASSA wc{};
+    wc.style = nClassStyle;
+    wc.lpfnWndProc = ::DefWindowProcA;
+    wc.hInstance = ::GetModuleHandleA(nullptr);
+    wc.hIcon = hIcon;
+    wc.hCursor = hCursor;
+    wc.hbrBackground = hbrBackground;
+    wc.lpszClassName = lpszName;
+    return AfxRegisterClass(&wc);
+}
+
 void AFXAPI AfxRegisterLayerClasses() {
     static std::once_flag once;
     // Threads that arrive while the first one is registering wait here, so both names are in place
     // once this returns.
     std::call_once(once, [] {
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = ::DefWindowProcA;
-        wc.hInstance = ::GetModuleHandleA(nullptr);
-        wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
-        wc.style = CS_DBLCLKS;
-        wc.lpszClassName = CWnd::s_szWndClass;
-        AfxRegisterClass(&wc);
-        // The same structure is filled further for the second class: procedure, instance and
-        // cursor carry over from the first, which has neither a background brush nor an icon.
-        wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
+        HCURSOR hArrow = ::LoadCursorA(nullptr, IDC_ARROW);
+        RegisterDefProcClass(CWnd::s_szWndClass, CS_DBLCLKS, hArrow, nullptr, nullptr);
         // The system accepts a colour index plus one in place of a brush; the one keeps index 0
         // apart from a null brush. COLOR_WINDOW is 5, so 6 is stored.
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
-        wc.hIcon = ::LoadIconA(nullptr, IDI_APPLICATION);
-        wc.lpszClassName = CWnd::s_szFrameOrViewClass;
-        AfxRegisterClass(&wc);
+        HBRUSH hbrWindow = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+        RegisterDefProcClass(CWnd::s_szFrameOrViewClass, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, hArrow, hbrWindow,
+                             ::LoadIconA(nullptr, IDI_APPLICATION));
     });
 }
 
@@ -59,17 +65,9 @@
     std::lock_guard<std::mutex> guard(lock);
     auto it = names.find(szName);
     if (it != names.end()) return it->c_str();
-    WNDCLASSA wc{};
-    wc.style = nClassStyle;
-    wc.lpfnWndProc = ::DefWindowProcA;
-    wc.hInstance = ::GetModuleHandleA(nullptr);
-    wc.hIcon = hIcon;
-    wc.hCursor = hCursor;
-    wc.hbrBackground = hbrBackground;
-    wc.lpszClassName = szName;
     // The throw comes before the insertion, so a combination that failed is not remembered and the
     // next call tries it again.
-    if (!AfxRegisterClass(&wc)) AfxThrowResourceException();
+    if (!RegisterDefProcClass(szName, nClassStyle, hCursor, hbrBackground, hIcon)) AfxThrowResourceException();
     return names.insert(szName).first->c_str();
 }
 
